The table test for the garage's panel buttons is meant to prove that a button switches its own panels and leaves the others alone. Today each row runs once, from a single mix of shown and hidden panels. An operation that also hides an unrelated panel goes unnoticed if that panel already starts hidden. An operation that toggles a panel instead of setting it passes as well. Please make the test catch both mistakes for every row, and have a failure say which starting mix and which call it came from. The game code stays as it is.

The table test promises more than it checks. The comment on Row says that a panel named in neither list must keep the state it had before the call. However, the loop puts the panels in one alternating mix, calls the operation once and compares. For a panel that the row does not name, this tests only one of its two possible states.

The cause is the line that sets up the mix. The alternate flag always begins as false and flips before it is passed to SetActive, so HomePanel always starts on and CustomizationPanel always starts off, unless the row then overrides them. An extra SetActive(false) on a panel that is already off changes nothing, so before[i] and the state afterwards agree. The same holds for an extra SetActive(true) on a panel that starts on.

Take HomePanelOpen, which must show HomePanel and touch nothing else. Suppose it also hid CustomizationPanel by mistake. Under the present lines CustomizationPanel starts off, before holds false for it, and after the call it is still false, so the comparison passes. If the row also runs from the opposite mix, CustomizationPanel starts on, before holds true, the faulty operation leaves it false, and the EXPECT_EQ on that panel fails.

The second gap concerns the row's own panels. They are always set to the opposite of their target, which rightly catches an operation that does nothing. It also means that inverting the flag gives the right answer. If HomePanelOpen called SetActive with the negation of activeSelf, HomePanel would go from false to true and the row would pass. A second call would turn it back to false while the expected value is still true, so the fault would show. GarageManager keeps no record of which panel is open and relies on the objects' own active flags, so other code may already have shown a panel when its button is pressed.

I therefore want each row to run from two opposite mixes, with two calls in each run. I turn the body of the row loop into a local lambda, checkRow, which takes the row and the state of the first panel. A short loop below it calls checkRow with true and then with false. The flag now begins as the negation of firstShown, and because it still flips before use, the first panel gets exactly firstShown. With true this is the mix the test uses today, so the existing coverage stays intact.

Another option is to try every combination of shown and hidden panels. That would also cover an operation whose effect depends on several panels at once, but it multiplies the runs and makes a failure harder to read. Two opposite mixes are enough to give an unnamed panel both states, and that is what the rule in the Row comment is about. I could also add a start state to each table row, but then the author of a new row could forget one of the two. Keeping the mixes outside the table means that a new row gets both runs automatically.

For the repeated call, I keep before as it is recorded ahead of the first call and use it for both comparisons. Recording it again between the calls would be weaker, because a wrong state left by the first call would become the baseline for the second. With a single baseline, the expected values are the same after both calls: true for a panel in shows, false for a panel in hides, and the original state for the rest. I also leave the row's panels alone between the calls, since starting the second call from the result of the first is what exposes a toggle.

Failure messages need some care, because one row now produces four comparisons per panel. The present trace carries only row.op, which would not tell the runs apart. I extend it with the starting pattern and add an inner trace with the call number. Both use GoogleTest's own Message type, so no new include is needed. The panel name stays in the EXPECT_EQ message.

The null check ahead of the row loop still runs before any row, and its return still leaves the whole test because it stays outside the lambda. Inside checkRow the comparison uses EXPECT_EQ, so one wrong panel does not stop the remaining panels, calls or rows from being checked. The comparison still reads activeSelf, so a hidden parent does not affect it in the new mix either.

The new expectations add no new rule for the game. They apply the shows and hides lists and the rule for unnamed panels to starting states that the test does not reach today. GarageManager is described as showing and hiding panels, so its methods probably set the flags directly and satisfy both checks. The comments at the top of the file and around the table also have to mention the two mixes and the second call, since they describe a single call.

@@ -2,8 +2,9 @@
  * Checks which panels the garage's buttons open and close, how the full body colour panel is
  * reached, and when the menu camera turns itself off. The main test is driven by a table: it finds
  * the panels through the manager's described fields, puts them in a known mix of shown and hidden,
- * calls one operation and compares every panel with the expected state. The scene must be loaded
- * first, because the panel fields point at its objects.
+ * calls one operation twice and compares every panel with the expected state after each call. Each
+ * row runs from two opposite mixes. The scene must be loaded first, because the panel fields point
+ * at its objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 using test::GameRun;
 
-// Each panel button of the garage shows and hides exactly the panels of its row.
+// Each panel button of the garage shows and hides exactly the panels of its row, whether the other
+// panels are shown or hidden, and pressing it again changes nothing more.
 TEST(GarageManager, EachButtonSwitchesItsPanelsOnly) {
     // One operation with the panels it must show and hide. A panel named in neither list must keep
-    // the state it had before the call.
+    // the state it had before the call. A second call must leave every panel as the first should.
     struct Row {
         const char* op;
         std::vector<const char*> shows, hides;
@@ -69,29 +71,43 @@
     // by panel().
     for (const std::string& p : panels)
         if (!panel(p)) return;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.op);
+    // Runs one row from an alternating mix; firstShown is the state of the first panel. The two
+    // opposite mixes together give a panel the row does not name both states, so an operation that
+    // switches one panel too many fails from one of them.
+    auto checkRow = [&](const Row& row, bool firstShown) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.op << (firstShown ? " from on, off, on..." : " from off, on, off..."));
         // Start from the opposite of what the row does; the rest alternate.
-        bool alternate = false;
-        // The flag flips before it is passed on, so HomePanel starts on, CustomizationPanel off,
-        // and so on. The row's own panels are then set to the opposite of their target, so an
-        // operation that does nothing fails.
+        bool alternate = !firstShown;
+        // The flag flips before it is passed on, so HomePanel starts as firstShown says,
+        // CustomizationPanel the other way, and so on. The row's own panels are then set to the
+        // opposite of their target, so an operation that does nothing fails.
         for (const std::string& p : panels) panel(p)->SetActive(alternate = !alternate);
         for (const char* p : row.shows) panel(p)->SetActive(false);
         for (const char* p : row.hides) panel(p)->SetActive(true);
         std::vector<bool> before;
         for (const std::string& p : panels) before.push_back(panel(p)->activeSelf());
 
-        test::CallOp(manager, row.op);
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            bool expect = before[i];
-            for (const char* p : row.shows)
-                if (panels[i] == p) expect = true;
-            for (const char* p : row.hides)
-                if (panels[i] == p) expect = false;
-            // Compares each panel's own flag, so a hidden parent cannot disguise a wrong switch.
-            EXPECT_EQ(panel(panels[i])->activeSelf(), expect) << panels[i];
+        // The second call finds the row's panels already switched, so an operation that toggles
+        // them instead of setting them fails there. Both calls are held to the same states.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            test::CallOp(manager, row.op);
+            for (std::size_t i = 0; i < panels.size(); ++i) {
+                bool expect = before[i];
+                for (const char* p : row.shows)
+                    if (panels[i] == p) expect = true;
+                for (const char* p : row.hides)
+                    if (panels[i] == p) expect = false;
+                // Compares each panel's own flag, so a hidden parent cannot disguise a wrong
+                // switch.
+                EXPECT_EQ(panel(panels[i])->activeSelf(), expect) << panels[i];
+            }
         }
+    };
+    for (const Row& row : rows) {
+        checkRow(row, true);
+        checkRow(row, false);
     }
 }
 
